When the cycle samples of a tile do not fit in the runtime output, the profile report fails with "profile binding exceeds runtime output" or "profile output range overflow". Neither text says which tile failed or gives any sizes. Both messages should name the tile, say where its slice lies and show what did not fit, so that a short output can be told from a wrong offset.

`profile_tile` adds `base`, the start of "profile.cycles" in the output, to `slice.offset`, and then adds `slice.size` to get `end`. If either addition wraps, it returns "profile output range overflow". If `end` is larger than `output.size()`, it returns "profile binding exceeds runtime output". At that point the function holds the tile, the slice, `base` and the output size, yet both texts are fixed strings that drop all of them. The second text also blames the binding, although the check concerns one slice of it. Someone who reads it cannot tell whether the run returned too few bytes or the package records a bad offset.

I want both messages to start with the same description of the slice: its tile, its size, its offset within "profile.cycles" and the output byte where that binding starts. A small helper, `slice_place`, builds that text, so the two failures cannot drift apart in wording. I considered adding only the tile number to each string. That would find the plan, but the reader would still have to look up the offsets to see which number is wrong. I keep `base` and `slice.offset` separate instead of printing their sum, because they come from different places and because in the overflow case the sum may have wrapped.

Take a slice for tile 7 with size 16 and offset 32, a `base` of 64 and an output of 96 bytes. `start` is 96 and `end` is 112, so the present code returns "profile binding exceeds runtime output". The new reason is: cycle profile slice for tile 7 (16 bytes at offset 32 of "profile.cycles", which starts at output byte 64) needs at least 112 bytes of runtime output, got 96. With an output of 112 bytes, `end` equals `output.size()` and the slice is accepted, both today and afterwards.

For the overflow, take the same slice with offset 18446744073709551615 and a `base` of 64. The first addition wraps, and today the reason is only "profile output range overflow". The new reason shows that offset beside the 64 and says that the slice ends past the largest 64-bit output offset. I must not print `start` or `end` there, since a wrapped value would mislead. The conditions and their order stay as they are, so the same inputs fail as before, still through `invalid`, and only the text differs.

Tests should pin the full message for both cases, plus the boundary where `end` equals the output size and the report succeeds. Existing tests compare the `message()` of a failed `profile_report`, so it still has to be checked whether one of them expects either old text; that expectation would have to follow the new wording. The runner code that calls `profile_report` probably just passes the error on, so I expect it to need no change.

@@ -24,6 +24,16 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Opens the messages about a slice that does not fit the output. The slice's offset and the
+// binding's start stay apart, since their sum may not fit 64 bits:
+// "cycle profile slice for tile 7 (16 bytes at offset 32 of "profile.cycles", which starts at
+// output byte 64)".
+std::string slice_place(const RegionSlice& slice, std::uint64_t base) {
+  return fmt::format(
+      "cycle profile slice for tile {} ({} bytes at offset {} of \"profile.cycles\", which starts at output byte {})",
+      slice.physical_tile, slice.size, slice.offset, base);
+}
+
 // One tile's samples, from its slice of "profile.cycles" at `base` in `output`.
 std::expected<profile::TileProfile, PackageError> profile_tile(
     const TileProfilePlan& plan, const std::unordered_map<std::uint32_t, const RegionSlice*>& by_tile,
@@ -43,9 +53,14 @@
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   if (support::add_overflows(base, slice.offset, start) || support::add_overflows(start, slice.size, end)) {
-    return invalid("profile output range overflow");
+    // `start` and `end` may have wrapped here, so the message gives only the numbers they came from.
+    return invalid(fmt::format("{} ends past the largest 64-bit output offset", slice_place(slice, base)));
   }
-  if (end > output.size()) return invalid("profile binding exceeds runtime output");
+  // `end` is the first byte after the slice, and so also the smallest output that holds it.
+  if (end > output.size()) {
+    return invalid(fmt::format("{} needs at least {} bytes of runtime output, got {}", slice_place(slice, base), end,
+                               output.size()));
+  }
 
   const std::uint8_t* samples = output.data() + start;
   profile::TileProfile tile{plan.tile, {}};
